The details box of each partner on the family group sheet gives birth and parents but says nothing about a death, even when a date or place of death is stored. Please show the recorded death date and place there, between birth and parents, with the box growing to hold them. A partner with no death recorded should keep today's box, because a blank may mean the person is living.

The details box has two halves that must agree. detailsHeight adds up the paddings, the name line and the wrapped "Birth" and "Parents" lines, and drawDetails then draws the same pieces in the same order. Neither of them reads deathDate or deathPlace, although FamilyPerson carries both. The life span gives at most a death year, so a stored full date or place of death does not reach the reader of the box.

I add a "Death" line between "Birth" and "Parents", built with the existing labelledLine so that its style and wrapping match its neighbours. Its text comes from a small local helper, deathText, which joins the date and place with the same bullet as the birth text. I don't reuse birthText's approach of falling back to "Not recorded". An empty death field often just means that the person is alive, and printing "Death: Not recorded" under a living person would be wrong in tone and would also use up a line. So deathText returns an empty string when both fields are blank, and the line is then skipped together with its gap.

The main risk is that the two functions drift apart. If only drawDetails knew about the death, the parents line would run out of the bottom of the box. Both therefore ask deathText and both count a gap of 4 * scale plus the height that labelledLine returns. The comment above detailsHeight spells out the fixed part of the sum, so it has to mention the extra gap as well. A taller box also takes room from whatever follows it on the page. On a crowded sheet this probably means a smaller scale or fewer child rows, which is the normal price of more content and needs no special handling here.

Take a partner with deathDate "1975-06-02" and deathPlace "York". Today the box holds the name, "Birth: …" and "Parents: …", and at scale 1 the fixed part of its height is 12 + 6 + 4 + 12 = 34. With the change it also shows "Death: 1975-06-02 • York", the fixed part becomes 38, and the wrapped height of the death line comes on top. With only the place stored, the line reads "Death: York" without a bullet. With deathDate set to two spaces and no place, deathText is empty, so the fixed part stays 34 and the box looks as it does now.

A test can pin this down through fit(), which reports what paint() places. On a page with plenty of room, giving the person a death date should make the details box taller than the same sheet without one, while a death date of blanks should leave its height unchanged. A long place of death in a narrow box is worth a case too, since the wrapped lines must be counted in the height as well as drawn.

@@ -375,14 +375,31 @@
     return y;
 }
 
+// The death date and place that are not blank, joined like the birth text. Empty when neither is
+// recorded: the person may be living, so the details box then has no death line at all.
+QString deathText(const FamilyPerson &person)
+{
+    QStringList parts;
+    if (!person.deathDate.trimmed().isEmpty())
+        parts.append(person.deathDate);
+    if (!person.deathPlace.trimmed().isEmpty())
+        parts.append(person.deathPlace);
+    return parts.join(QStringLiteral(" • "));
+}
+
 // Has to add up the same paddings, gaps and lines that drawDetails uses, or the text no longer
 // matches its box. At scale 1 the fixed part is 12 + 6 + 4 + 12 = 34, plus one line for the name
-// and the wrapped birth and parents lines. The width loses 24, the padding of 12 on both sides.
+// and the wrapped birth and parents lines. A recorded death adds a gap of 4 and its own wrapped
+// lines. The width loses 24, the padding of 12 on both sides.
 qreal detailsHeight(const FamilyPerson &person, const QList<FamilyPerson> &parents, qreal width, qreal scale)
 {
     const qreal inner = width - 24 * scale;
+    qreal deathHeight = 0;
+    if (const QString death = deathText(person); !death.isEmpty())
+        deathHeight = 4 * scale + labelledLine(nullptr, {}, inner, QStringLiteral("Death"), death, scale);
     return 12 * scale + page_fit::lineStep(VeyraBookTheme::sectionTitle().sized(14 * scale)) + 6 * scale
-           + labelledLine(nullptr, {}, inner, QStringLiteral("Birth"), birthText(person), scale) + 4 * scale
+           + labelledLine(nullptr, {}, inner, QStringLiteral("Birth"), birthText(person), scale) + deathHeight
+           + 4 * scale
            + labelledLine(nullptr, {}, inner, QStringLiteral("Parents"), parentsText(parents), scale) + 12 * scale;
 }
 
@@ -407,6 +424,11 @@
                                  VeyraBookTheme::sectionTitle().sized(14 * scale), Qt::AlignLeft, 1);
     y += 6 * scale;
     y += labelledLine(&painter, QPointF(box.left() + pad, y), inner, QStringLiteral("Birth"), birthText(person), scale);
+    // The gap belongs to the death line, so a person without one keeps the plain spacing.
+    if (const QString death = deathText(person); !death.isEmpty()) {
+        y += 4 * scale;
+        y += labelledLine(&painter, QPointF(box.left() + pad, y), inner, QStringLiteral("Death"), death, scale);
+    }
     y += 4 * scale;
     labelledLine(&painter, QPointF(box.left() + pad, y), inner, QStringLiteral("Parents"), parentsText(parents), scale);
 }
